The family trust plan states who receives the trust's income, and in what percentages, inside the loop that also creates the beneficiary items. Nothing checks those percentages, so shares of 50, 25 and 15 would build a plan that quietly distributes something other than intended. Rework this part so that the shares are stated once, apart from the code that applies them. Building the plan should stop with a clear error when a share is not above 0, when the shares do not total 100 percent, or when the withdrawal record cannot be obtained. The plan built today must stay the same.

The last part of MakeFamilyTrust does several jobs in one run of statements. It creates the settlor item, creates the distributions item and switches its allocation to automatic, then creates the TTrAutoWD record and fills in its years and income types. After that it loops over the beneficiaries. The division of the income, 50.0, 25.0 and 25.0, exists only as a braced list of std::pair in that loop's header, so the most interesting fact of the plan is buried in the code that applies it.

The division is also unchecked. The loop hands each share to SetValByPartyYear for every year from kFirst to kLast, and nothing compares the shares with each other or with a total. This is a corpus plan, so its value lies in being exactly the situation it claims to be. If someone changes one share and forgets the others, the plan still builds, and whatever runs over it then covers a different case without any sign of it.

A second weakness sits next to it. The result of ItemAs for kDistributions goes to Automatic, which tolerates a null pointer, but the result of ItemAs for kAutoWD is dereferenced on the very next line. If the entry kAutoWD ever stopped producing a TTrAutoWD and ItemAs answered null, the builder would crash without saying why. I want that case to fail with a message.

I considered leaving the loop alone and putting a sum check above it. That would mean writing the shares twice or pulling the list out anyway, and the single long body would remain. Instead I describe one beneficiary with a small struct, TIncomeShare, which holds the participant and its percentage. MakeFamilyTrust states the list as a vector, and DistributeIncome turns that list into items. The plan then reads as a description followed by a step that carries it out.

A static_assert on the total would be attractive, because the percentages are constants today. However, the list pairs them with participant pointers that are only known while the plan is being built, so a compile-time check would need a separate table of numbers kept in step with the participants. That reintroduces the duplication I want to avoid. A runtime check in CheckShares sees the very list that is applied, and it runs whenever the plan is built.

CheckShares refuses two things. A share must be above 0, because 150 and -50 total 100 and would otherwise pass. I write the test as !(s.Percent > 0) so that a NaN is refused as well. Then the total must lie within kShareTolerance, 1e-6, of kAllShares, 100. The tolerance is there for a future division such as three thirds, whose rounded doubles need not add up to exactly 100. An empty list totals 0 and is refused by the same comparison.

With the current list the running total goes 50, 75, 100, the difference from 100 is exactly 0, and the build proceeds. The same three percentages then reach SetValByPartyYear for the same participants and years as they do now. With 50, 25 and 15, the present loop writes those three numbers for every year and finishes normally. The new code computes 90 and throws a std::logic_error saying that the shares add up to 90.000000, not 100.

The order in which items are created matters more than it looks. F.NewItem probably hands out item IDs in sequence, and anything comparing stored results of this plan could depend on them. DistributeIncome therefore keeps today's sequence: settlor, distributions, withdrawal record, then one kIncomeBeneficiary item per beneficiary in list order, with EncodeSpecProps on the record at the very end. The check comes before the first of these, so a bad list creates none of these items.

The work on the record splits naturally in two. WithdrawalRecord creates it, throws when ItemAs gives null, and sets DisTypes, AutoYearFrom and AutoYearTo as before. AddBeneficiary handles one TIncomeShare: it creates the beneficiary's item, makes its allocation automatic, stores kPercentage under the participant's ID and writes the share for each year under its UID. The ID and the UID serve different calls there, and I keep each where it is, since BenefsAmountTypes is keyed by party ID while the yearly values take a UID.

Automatic is currently called twice, and both callers wrap their item in the same ItemAs cast to TTrustDistributions first. I let it take the TFinItem itself and do the cast inside, which makes both call sites shorter. Its tolerance stays: an item of another class, or one without a TIT_INCOME allocation, is still passed over. Turning that into an error may be worthwhile, but it would first have to be confirmed that the chart gives every one of these items such an allocation, and I do not want to stop a plan that builds today.

One mistake remains possible: the same participant listed twice with shares that total 100. The yearly value is stored per participant, so the second share would probably replace the first. With a list of three entries on a single line this is easy to spot by eye, so I do not add a search for duplicates. The standard headers for std::abs, std::logic_error and std::vector have to come in with the new code.

The existing runs over this plan are the main safeguard, because they should give identical results. If a test reads the record directly, it should pin down that GetValByPartyYear gives 50 for the first beneficiary and 25 for each of the other two in both kFirst and kLast. CheckShares is local to this source, so its refusals cannot be called from a separate test. A temporary change of one percentage is enough to see the message, and afterwards every build of the plan exercises the passing path.

@@ -1,6 +1,9 @@
 // The corpus plan of the trust product: a family trust with its settlor and beneficiaries.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/QvCrypt.h"
 #include "foundation/ZQFnParty.h"
@@ -27,6 +30,14 @@
 constexpr const char* kIncomeTypes = "2";
 // A beneficiary's amount: a percentage of what is distributed.
 constexpr double kPercentage = 1;
+// What the shares of the beneficiaries add up to, and how far rounding may take them from it.
+constexpr double kAllShares = 100, kShareTolerance = 1e-6;
+
+// A beneficiary of the trust and its percentage of the income distributed in every year of the plan.
+struct TIncomeShare {
+  TParticipant* Beneficiary;
+  double Percent;
+};
 
 // An item of the trust's of the entry, for Person when given (its settings name the person and
 // the trust, as the trust's screens set them).
@@ -51,13 +62,55 @@
 
 // The allocation of the distributed income type of the trust's distributions or of a
 // beneficiary's takes its amounts from the automatic distributions in every year of the plan.
-void Automatic(TTrustDistributions* Distributions) {
-  TTrBenefAllocation* a = Distributions ? Distributions->GetAllocItem(TIT_INCOME) : nullptr;
+void Automatic(TFinItem* Item) {
+  auto* distributions = ItemAs<TTrustDistributions>(Item);
+  TTrBenefAllocation* a = distributions ? distributions->GetAllocItem(TIT_INCOME) : nullptr;
   if (!a) return;
   a->AutoWD = true;
   a->AutoWDYearFrom = kFirst;
   a->AutoWDYearTo = kLast;
   a->EncodeSpecProps();
+}
+
+// Refuses shares that do not divide the whole income: each must be above 0 and together they
+// must make up 100 percent.
+void CheckShares(const std::vector<TIncomeShare>& Shares) {
+  double total = 0;
+  for (const TIncomeShare& s : Shares) {
+    if (!(s.Percent > 0)) throw std::logic_error("family trust: a beneficiary's share is not above 0");
+    total += s.Percent;
+  }
+  if (std::abs(total - kAllShares) > kShareTolerance)
+    throw std::logic_error("family trust: the beneficiaries' shares add up to " + std::to_string(total) + ", not 100");
+}
+
+// The trust's record of automatic withdrawals: the income types it distributes, in every year of
+// the plan. The caller encodes it once the beneficiaries are in it.
+TTrAutoWD* WithdrawalRecord(PlanFixture& F, TTrust* Trust) {
+  auto* record = ItemAs<TTrAutoWD>(TrustItem(F, kAutoWD, Trust));
+  if (!record) throw std::logic_error("family trust: the withdrawal entry makes no withdrawal record");
+  record->SpecProps().SetValue("DisTypes", kIncomeTypes);
+  record->AutoYearFrom = kFirst;
+  record->AutoYearTo = kLast;
+  return record;
+}
+
+// A beneficiary's item, and its share in the record for every year of the plan.
+void AddBeneficiary(PlanFixture& F, TTrust* Trust, TTrAutoWD* Record, const TIncomeShare& Share) {
+  Automatic(TrustItem(F, kIncomeBeneficiary, Trust, Share.Beneficiary));
+  Record->BenefsAmountTypes.PutVal(Share.Beneficiary->ID, kPercentage);
+  for (std::int32_t y = kFirst; y <= kLast; ++y)
+    Record->SetValByPartyYear(y, Share.Beneficiary->UID, Share.Percent);
+}
+
+// The trust, settled by Settlor, distributes its income to the beneficiaries by their shares.
+void DistributeIncome(PlanFixture& F, TTrust* Trust, TParticipant* Settlor, const std::vector<TIncomeShare>& Shares) {
+  CheckShares(Shares);
+  TrustItem(F, kSettlor, Trust, Settlor);
+  Automatic(TrustItem(F, kDistributions, Trust));
+  TTrAutoWD* record = WithdrawalRecord(F, Trust);
+  for (const TIncomeShare& s : Shares) AddBeneficiary(F, Trust, record, s);
+  record->EncodeSpecProps();
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
   TParticipant* emma = Person(F, 40, 2, 4, "Emma", "Leblanc", 2008, 5);
   TParticipant* louis = Person(F, 41, 2, 4, "Louis", "Leblanc", 2010, 5);
 
+  // Who receives the trust's income, and how much of it in percent.
+  const std::vector<TIncomeShare> shares = {{mary, 50.0}, {emma, 25.0}, {louis, 25.0}};
+
   // The trust is projected every year, lives in Ontario and keeps its cash in its main account,
   // which its distributions are paid from.
   Yearly(F, kTrustsOfYears, trust, kFirst, kLast, 1);
@@ -99,19 +155,7 @@
   Yearly(F, kTrusteeFees, trust, kFirst, kLast, 2500);
 
   // The settlor, the distributions and the beneficiaries.
-  TrustItem(F, kSettlor, trust, paul);
-  auto* distributions = ItemAs<TTrustDistributions>(TrustItem(F, kDistributions, trust));
-  Automatic(distributions);
-  auto* wd = ItemAs<TTrAutoWD>(TrustItem(F, kAutoWD, trust));
-  wd->SpecProps().SetValue("DisTypes", kIncomeTypes);
-  wd->AutoYearFrom = kFirst;
-  wd->AutoYearTo = kLast;
-  for (const auto& [person, share] : {std::pair{mary, 50.0}, std::pair{emma, 25.0}, std::pair{louis, 25.0}}) {
-    Automatic(ItemAs<TTrustDistributions>(TrustItem(F, kIncomeBeneficiary, trust, person)));
-    wd->BenefsAmountTypes.PutVal(person->ID, kPercentage);
-    for (std::int32_t y = kFirst; y <= kLast; ++y) wd->SetValByPartyYear(y, person->UID, share);
-  }
-  wd->EncodeSpecProps();
+  DistributeIncome(F, trust, paul, shares);
 }
 
 }  // namespace zqtest::corpus
